Some levels are set later in the night, and their streets get darker brick and asphalt. Nothing on those streets gives any light, though, so a late level looks like an early one with the brightness turned down. Streets dark enough for it should have street lamps along the kerb and some lit windows in the buildings, with at least one lamp in each wave's stretch. The lights are there only to be looked at and must not block anyone. Brighter streets should look as they do today, and a level should look the same on every visit.

The street builder already knows how late it is in a level. Its own comment says that brick and asphalt get darker as the night goes on, and `row.street.dusk` is the figure behind that. Dusk only dims colours, however. The loop over the buildings makes one brick `box` every 9 units and nothing else, so a late street is an early street with smaller colour values. Nothing in it stays bright, and that is what makes it look dimmed and not like night.

I want two kinds of light: lamps on the kerb and lit windows in the facades. Both depend on dusk alone, so no level needs a new setting. A street counts as dark when its dusk is below `kLightsDusk`, which I set to 0.8. Dusk 1 is full brightness, so an early street stays above the limit and gets no new objects. I still have to check this limit against the dusk values in the level table, because a limit below all of them would leave the feature unused.

The first question is how to create the objects. `box` is the obvious helper, but its comment says that collider and model get the same size, so what is drawn is what blocks. A lamp head hanging over the lane, or a patch of light on the ground, must not block anyone. Making it a trigger does not help either, because a trigger gets no `Model` and so would not be drawn.

I could give `box` another flag for a model without a collider. It already has a `trigger` argument that means the reverse, and two flags would allow a combination that makes neither a collider nor a model. A separate `scenery` helper is clearer: it creates the object, sets its position and adds a `Model`. It sets no physics layer, since there is no collider for a layer to apply to. Existing calls to `box` are not affected.

Next is where the lamps stand. Spacing them by a number of their own would let them drift against the fights, so that one crowd might have two lamps and another none. One lamp at the middle of each wave's area is easy to reason about. The formula for that middle sits inside `buildWaves`, including the shift of 4. Copying it into the street builder would create two formulas that have to agree, which is the risk the comment on `kWaveLength` already warns about.

So I move the formula into `areaCenter(int wave)` and have `buildWaves` call it. The expression is the same one, with the same casts and the same order of operations, so the areas keep their positions. The comment with the example spans moves with it, and the comment on `kWaveLength` now names `areaCenter` as one of the readers of that constant.

`buildStreet` receives `streetEnd` and not the number of waves. I could add a parameter, but the loop can stop by itself once `areaCenter(wave)` is no longer greater than `streetEnd`. For n waves the street ends at -14n, the last area's middle is 11 units short of that end, and the next middle would be 3 units past it. The loop therefore places exactly one lamp per wave, and the signature stays as it is.

A three-wave street with dusk 0.5 makes a good example. `streetEnd` is -42, and the buildings stand at x = 4, -5, -14, -23, -32 and -41. Today that gives six dark blocks and no light at all. With the new code, lamps stand at x = -3, -17 and -31, and the next candidate, -45, fails the comparison. Each of the six buildings also gets two lit windows. A street of the same length with dusk 0.9 gives the same six blocks before and after, with nothing added.

Each lamp has four parts. The post rises from the kerb, which as I place it has its top at y = 1, and reaches y = 4.6. The arm runs from z = -4.5 to z = -3.5, and the head hangs under its end between y = 4.3 and y = 4.5. The fourth part is a thin slab on the ground that shows the light falling on the lane. Its top is at y = 0.01, which should be enough to draw it over the asphalt without the fighters appearing to sink into it.

The slab's colour starts from the street's own asphalt, so it looks like the same ground under a lamp and not like a painted rectangle. The amount added grows with `1.0f - dusk`: red gains 0.18 at dusk 0.5 but only about 0.07 just under the limit. Lamp heads and windows use `kLampLight` unscaled, because a light source should not dim along with the walls. I keep every colour opaque, since I do not want to rely on how the renderer treats partial alpha.

The windows need to vary without randomness, because a level has to look the same on each visit. I count the buildings in `house` and derive the column from `(house + storey * 2) % 3 - 1`, which is -1, 0 or 1. The first building, at x = 4, gets a window at x = 1.8 on the lower storey and one at x = 6.2 on the upper. The two storeys differ by 2 modulo 3, so they never light the same column, and the pattern shifts by one column from house to house.

The windows also have to fit every facade. Heights vary between 8 and 12 around y = 5, so the lowest building spans y = 1 to 9. The windows cover 2.8 to 4.0 and 5.8 to 7.0, which fits even there. Sideways they reach at most 2.65 from the middle of a building that is 3.75 wide on either side. The buildings are 3 deep around z = -8, so the front is at z = -6.5, and a slab 0.1 thick centred there stands out by 0.05 instead of coinciding with the brick.

The cost is small. Each wave adds four lamp parts and each building two windows, so the three-wave example gains 24 objects, none with a collider. They are all created in `buildStreet`, and nothing keeps a pointer to them. I make one object per lit window and none for dark ones, because an unlit window would add objects without adding any light.

A test should build a dark three-wave street and expect `lamphead` objects at x = -3, -17 and -31, two `litwindow` objects per `building`, and no `eng::Collider` on any of the new objects. A second case with dusk exactly 0.8 should find neither lamps nor windows, because the comparison is strict. A one-wave street is worth a case too: it ends at -14 and should have a single lamp at -3. Finally, the `area` objects should still be at -3, -17 and -31, which covers the move of the formula into `areaCenter`.

@@ -1,7 +1,7 @@
 /*
  * Builds the playable world of a level from its row in the tables. buildLevel turns the enemy
  * count into a number of waves and that into the street's length, and these figures then place the
- * walls, camera limits, props and crowds, so they must agree across the helpers. The screen
+ * walls, lamps, camera limits, props and crowds, so they must agree across the helpers. The screen
  * builders share one gameMangerScript and fill in its label and panel fields as they create the
  * widgets. The camera has to exist before the waves, because the first wave's area is handed to
  * it.
@@ -52,9 +52,24 @@
 namespace {
 
 // Stretch of street given to one wave, in world units. buildLevel multiplies it into the street's
-// length and buildWaves uses it for the width and spacing of the areas, so both must read this one
-// constant for the areas to meet edge to edge.
+// length, areaCenter spaces the areas by it and buildWaves makes them as wide, so all of them must
+// read this one constant for the areas to meet edge to edge.
 constexpr float kWaveLength = 14.0f;
+
+// A street whose dusk lies below this has lamps and lit windows. Dusk 1 is full brightness, and a
+// smaller figure is a darker street.
+constexpr float kLightsDusk = 0.8f;
+
+// The colour of a lamp's head and of a lit window. Dusk does not scale it, so the lights stand out
+// more as the street around them gets darker.
+const eng::Vec4 kLampLight{1.0f, 0.85f, 0.5f, 1.0f};
+
+// The middle of a wave's area along the street, where the street's lamp for that wave stands too.
+// The shift of 4 puts the fighter's spawn inside the first area. Areas 0, 1 and 2 are centred on
+// -3, -17 and -31 and span 4 to -10, -10 to -24 and -24 to -38, without gaps.
+float areaCenter(int wave) {
+    return -kWaveLength * (static_cast<float>(wave) + 0.5f) + 4.0f;
+}
 
 // Collider and model get the same size, so what is drawn is what blocks. A trigger gets no Model,
 // so a caller that goes on to use get<Model>(), as buildStreet does for the near wall, must leave
@@ -73,6 +88,16 @@
         m.color = color;
     }
     return o;
+}
+
+// Something to look at and nothing more: unlike box(), it gets a Model but no collider, so it
+// blocks nobody and needs no physics layer.
+void scenery(eng::World& w, const char* name, eng::Vec3 center, eng::Vec3 size, eng::Vec4 color) {
+    eng::Object& o = w.create(name);
+    o.setPosition(center);
+    auto& m = o.add<Model>();
+    m.size = size;
+    m.color = color;
 }
 
 // The anchor {1, 1} is the bottom right corner of the screen, so `at` needs negative offsets to
@@ -183,7 +208,38 @@
     pick.weapon = weapon;
 }
 
-// The street and its walls and buildings, in the level's own colours.
+// A lamp on the kerb at x: the post, an arm over the lane with the head at its end, and the patch
+// of asphalt that it lights.
+void placeLamp(eng::World& w, float x, eng::Vec4 asphalt, float dusk) {
+    const eng::Vec4 iron{0.12f, 0.12f, 0.14f, 1.0f};
+    // The post stands on the middle of buildStreet's kerb, whose top lies at y = 1, and reaches up
+    // to y = 4.6. The arm ends flush with its top, and the head hangs under the arm's far end.
+    scenery(w, "lamppost", {x, 2.8f, -4.5f}, {0.14f, 3.6f, 0.14f}, iron);
+    scenery(w, "lamparm", {x, 4.55f, -4.0f}, {0.1f, 0.1f, 1.0f}, iron);
+    scenery(w, "lamphead", {x, 4.4f, -3.5f}, {0.6f, 0.2f, 0.5f}, kLampLight);
+    // The darker the street, the more the lamp adds to its asphalt: red gains 0.18 with dusk 0.5.
+    const float glow = 1.0f - dusk;
+    const eng::Vec4 lit{asphalt.x + 0.36f * glow, asphalt.y + 0.28f * glow, asphalt.z + 0.12f * glow, 1.0f};
+    // Its top lies 0.01 above the ground, so that it is drawn over the street but no one seems to
+    // sink into it.
+    scenery(w, "lamplight", {x, 0.0f, -2.4f}, {4.0f, 0.02f, 3.0f}, lit);
+}
+
+// Lights one window on each of two storeys of the building at x; house counts the buildings.
+void lightWindows(eng::World& w, float x, int house) {
+    for (int storey = 0; storey < 2; ++storey) {
+        // The column is -1, 0 or 1, picked without randomness. It moves on by one from house to
+        // house, and the two storeys of a house never share it.
+        const int column = (house + storey * 2) % 3 - 1;
+        // The windows span y = 2.8 to 4 and 5.8 to 7, which fits the lowest building, from 1 to 9.
+        // At z = -6.5, the front of the buildings, half of the slab's depth stands out of the brick.
+        scenery(w, "litwindow",
+                {x + 2.2f * static_cast<float>(column), 3.4f + 3.0f * static_cast<float>(storey), -6.5f},
+                {0.9f, 1.2f, 0.1f}, kLampLight);
+    }
+}
+
+// The street and its walls and buildings, in the level's own colours, and its lights if it is dark.
 void buildStreet(eng::World& w, const LevelRow& row, float streetEnd) {
     // The street runs towards world -X, which is screen right.
     // Each level has its own colour of brick and asphalt, darker as the night goes on.
@@ -205,11 +261,25 @@
     box(w, "startwall", {8.0f, 2.0f, 0.0f}, {1.0f, 4.0f, 12.0f}, brick);
     // Stands 8 units beyond the street's nominal end, leaving room past the last wave's area.
     box(w, "endwall", {streetEnd - 8.0f, 2.0f, 0.0f}, {1.0f, 4.0f, 12.0f}, brick);
+    const bool dark = dusk < kLightsDusk;
+    int house = 0;
     // A building every 9 units, each 7.5 wide, leaves gaps of 1.5. The sine of x varies the
     // heights between 8 and 12, the same way on each build.
     for (float x = 4.0f; x > streetEnd; x -= 9.0f) {
         box(w, "building", {x, 5.0f, -8.0f}, {7.5f, 10.0f + 2.0f * std::sin(x), 3.0f},
             {brick.x * 0.8f, brick.y * 0.9f, brick.z, 1.0f});
+        if (dark) {
+            lightWindows(w, x, house);
+        }
+        ++house;
+    }
+    if (!dark) {
+        return;
+    }
+    // One lamp for each wave. With three waves the lamps stand at -3, -17 and -31; a fourth, at
+    // -45, would lie past the street's end at -42, which stops the loop.
+    for (int wave = 0; areaCenter(wave) > streetEnd; ++wave) {
+        placeLamp(w, areaCenter(wave), asphalt, dusk);
     }
 }
 
@@ -525,9 +595,7 @@
     eng::Object& wavesObj = w.create("wavesystem");
     auto& ws = wavesObj.add<EnemyWaveSystem>();
     for (int wave = 0; wave < waves; ++wave) {
-        // The shift of 4 puts the fighter's spawn inside the first area. Areas 0, 1 and 2 are
-        // centred on -3, -17 and -31 and span 4 to -10, -10 to -24 and -24 to -38, without gaps.
-        const float center = -kWaveLength * (static_cast<float>(wave) + 0.5f) + 4.0f;
+        const float center = areaCenter(wave);
         eng::Object& area = w.create("area" + std::to_string(wave));
         area.setPosition({center, 1.0f, 0.0f});
         auto& ab = area.add<eng::BoxCollider>();
